The drop flood benchmark prints its memory limit and its limit for a fresh picture after the flood, but it exits with 0 even when a limit is missed, so a script cannot tell a good run from a bad one. Accept an optional third argument, "check", that makes the exit status 1 when the flood goes wrong or a limit is exceeded, and say why. Without it, report and exit status stay as they are.

At the end of main the benchmark prints peak against "limit 1024" and after against "limit 3000", then returns 0 whatever the numbers are. The limits exist only as text inside the two format strings, and nothing compares a measurement with them. Someone reading the report can judge it, but a script that only looks at the exit status sees success every time.

I make the verdict opt-in through a third positional argument, check, because the program already takes its two counts by position. Returning 1 by default is the obvious alternative, but it would change the result for anyone who runs the benchmark only for its figures, perhaps on a slow machine. The limits become peakLimitMb and freshLimitMs, used by both the report and the comparison, so the printed limit cannot drift from the enforced one. Since their values are 1024 and 3000, the report text stays the same.

The check covers five conditions: the flood finished, the number of stored pictures equals the number of good ones, nothing was read again, peak is within its limit, and the fresh picture after the flood is within its limit. For the stored count I want equality, because a surplus would be as wrong as a shortfall, and the message therefore says that the count differs. Both limits are inclusive. A wait that runs out probably yields -1 in after and in handled. A bare after <= freshLimitMs would accept -1 as a very fast picture, so that condition also needs after >= 0. The time of the picture dropped with the flood and the reference time have no stated limit, so they remain figures in the report.

Take a run where peak is 1300, after is 1800 and everything else is in order. Today it prints "1300 MB (limit 1024)" and exits with 0. With check it prints the same report, then "check: peak memory is over its limit", and exits with 1. If peak is 700 and after is exactly 3000, with the rest in order, the run prints "check: passed" and exits with 0. Each missed condition gets its own line before the program returns, so one run shows every reason for the failure and not just the first.

Any other third argument is ignored, as it is today; the absence of a "check:" line then shows that no verdict was asked for. The usage comment at the top has to describe the new argument and its exit status. This is a benchmark, so I would try it by hand: a small flood with and without check should give the same kind of report, and temporarily lowering peakLimitMb should turn the exit status to 1 only when check is given. It is also worth confirming that the damaged files never become stored images, because the equality on the stored count relies on that.

@@ -4,7 +4,11 @@
 // read again, and how soon a fresh picture dropped afterwards is stored, beside the same fresh
 // picture in an empty folder in the same run (the reference).
 //
-//   drop_flood_bench [damaged files] [good files]
+//   drop_flood_bench [damaged files] [good files] [check]
+//
+// With "check" as the third argument the exit status is 1 when the flood did not finish, the
+// stored pictures are not as many as the good ones, a file was read again or a limit was
+// exceeded, each with a line saying so. Without it the figures are only reported.
 #include "BenchWindow.h"
 #include "DamagedCorpus.h"
 #include "ImageFixtures.h"
@@ -92,6 +96,9 @@
     QApplication app(argc, argv);
     const int damaged = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int good = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    constexpr long peakLimitMb = 1024;
+    constexpr qint64 freshLimitMs = 3000;
 
     qint64 reference = 0;
     {
@@ -152,12 +159,31 @@
                 "not UTF-8, %d)\n",
                 lines, int(drops.size()), renamed);
     std::printf("  read again in 5 polls %8d\n", readAgain);
-    std::printf("  peak memory           %8ld MB (limit 1024)\n", peak);
-    std::printf("fresh picture after the flood: %lld ms to stored (limit 3000)\n",
-                static_cast<long long>(after));
+    std::printf("  peak memory           %8ld MB (limit %ld)\n", peak, peakLimitMb);
+    std::printf("fresh picture after the flood: %lld ms to stored (limit %lld)\n",
+                static_cast<long long>(after), static_cast<long long>(freshLimitMs));
     std::printf("fresh picture dropped with the flood: %lld ms to stored\n",
                 static_cast<long long>(duringMs));
     std::printf("fresh picture, empty folder (reference, same run): %lld ms to stored\n",
                 static_cast<long long>(reference));
-    return 0;
+    if (!check)
+        return 0;
+
+    int missed = 0;
+    const auto require = [&missed](bool met, const char* otherwise) {
+        if (met)
+            return;
+        std::printf("check: %s\n", otherwise);
+        ++missed;
+    };
+    require(handled >= 0, "the flood was not finished");
+    require(storedGood == int(goodFiles.size()), "the stored count differs from the good pictures");
+    require(readAgain == 0, "files were read again");
+    require(peak <= peakLimitMb, "peak memory is over its limit");
+    // A negative time is a picture that was never stored.
+    require(after >= 0 && after <= freshLimitMs,
+            "the fresh picture after the flood was not stored within its limit");
+    if (missed == 0)
+        std::printf("check: passed\n");
+    return missed == 0 ? 0 : 1;
 }
